When the supplier bank form refuses a bank code, shows an account without a bank description, or empties an account's bank name, nothing records why. A failed read of the cash module's banks looks exactly like a mistyped code, so support cannot tell a database problem from a user error. Please have the form write one line to the standard log stream for these cases, naming the supplier, the account and the reason. Also report a bank code cut for the lookup button and a next account number too large for its field. The form's behaviour must stay as it is.

The weak point is FindBank. It returns false when the code is longer than BankID allows, and otherwise compares the result of TryFetch with kNoError. FileManager answers a fetch with 0, 35 or 90, where 35 means that no row has the key and 90 means that the read failed and a driver message is available. The comparison folds 35 and 90 into the same false, and the message is never read.

Each caller of FindBank then acts on that false as if the code were wrong. OpenedForm leaves the description empty. TakeBankCode either puts the account's old code back and returns kNotify, or opens the lookup while the whole window is being accepted. If the user leaves that lookup without a choice, the account's bank name is set to an empty text. All of these are reasonable reactions, but none leaves a trace of its cause.

Take a user who types ZZ9 for account 3 of supplier S100. If the bank does not exist, TryFetch gives 35, the entry returns to the old code and the focus goes back to it. If the connection is broken, TryFetch gives 90 and exactly the same thing happens on the screen. In the present code the two situations cannot be told apart afterwards.

With the change, the first situation writes "FAPSUPPLIERBANK supplier 'S100', account 3: bank code 'ZZ9' refused: no bank has the code". The second ends instead with "reading CABANKS failed with error 90," followed by the driver's message in quotes. The return value, the restored code and the focus are the same as before in both situations.

I want FindBank to hand its reason to the caller through a std::string parameter rather than write to the log itself. Only the caller knows the consequence, whether that is a refused entry, a missing description or an opened lookup. Logging inside FindBank would need a second line from the caller for the same event, and someone would have to match the two by hand. FindBank is private, so its changed signature concerns only its three calls in this class, and its boolean answer is unchanged.

Switching from TryFetch to Fetch is the other obvious route, since Fetch probably shows errors through the file's error handler. That could put a message in front of the user where there is none today, and perhaps for ordinary unknown codes too. The need here is a diagnostic and not a new dialog, so I keep TryFetch and read ErrorMessage from the same manager straight after the call.

For the destination I choose std::clog. It needs nothing beyond the standard library and leaves the host to decide where the stream goes. Windows of this module run on their own threads, so I build the complete line in one string and insert it once, which makes it unlikely that two forms mix their text within a line. I add no timestamp, because the form has no established format for one.

The typed code and the driver's message can contain anything, including line breaks. I put such texts in quotes and replace control characters with a question mark, so one event stays one line and an empty code remains recognisable as ''. Bytes of 0x80 and above pass unchanged, so bank names in other scripts stay readable. The account number and the account holder are not needed to explain any of these events, so I leave them out.

OpenedForm needs some care because it searches with only the first 11 characters of the stored bank name. A name typed freely, such as "First National Bank", is searched as "First Natio" and probably finds nothing. Logging only the shortened code would be puzzling, so the line gives both the stored name and the text searched for. An account whose code is empty has no description to miss, so I write nothing for it on opening, even if the read fails.

In TakeBankCode the order matters. The refusal branch overwrites bankCode_ with the account's bank, so the line has to be written before that assignment, or it would report the wrong code. The same applies to the abandoned lookup: the old bank name must be logged before it is replaced with an empty text. That loss deserves its own line, because the opened lookup and the abandoned one are two separate events.

TakeLookupButton has a quieter case. It uses AssignCut, which shortens a code that does not fit BankID, whereas FindBank rejects the same code. The lookup then starts from a value that the user did not type. I test this with the same Fits call that FindBank uses, so both places agree on what is too long, including the rule that surplus trailing blanks do not count. If the code fits, the button writes nothing.

PrimeFields casts highest + 1 to core::SHORT without checking the result. With accounts 1, 2 and 5 the result is 6 and nothing needs saying. With a highest number of 32767 the next number is 32768, which becomes -32768 in a 16-bit field. I compare the uncast number with the one stored and log both when they differ. I do not refuse the insert, since that would be a change of behaviour and a separate decision.

The code 35 needs a name in this file. FileErrors.h probably has a constant for it, but I have not confirmed what it is called, so I define a local one with a comment saying what it means. Any code other than kNoError and 35 is treated as a failed read. That is the safer direction, because an unexpected code is then reported with its number and not passed off as a typing mistake.

A test can swap the buffer of std::clog for a string buffer and drive the form. It should pin down that an unknown code gives one refusal line containing the typed code and not the restored one, and that a failed read gives a line with its error number. It should also check that a known code writes nothing and that an abandoned lookup names the bank name it removed. Beside each of these, the existing checks on response, focus and field values should hold unchanged.

@@ -3,6 +3,13 @@
 // setting APSupplierBank_ref_CABank is 1 the bank is a bank of the cash module, picked by
 // its code, whose code the account keeps as its bank name; otherwise the bank name is
 // typed.
+// The window does not tell why a bank code is refused or finds no bank, nor that a code was
+// cut or an account number outgrew its field. Those cases are written to std::clog, one line
+// each, with the supplier and the account.
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/classlib/FileErrors.h"
 #include "platform/classlib/FileManager.h"
@@ -27,6 +34,37 @@
 using classlib::level::kNotify;
 using quarn::APS;
 using quarn::CAB;
+
+// What a fetch by key answers when no row has the key. Any code other than this one and
+// kNoError means that the read itself failed.
+constexpr int kRowNotFound = 35;
+
+// The text in quotes, so that an empty text or blanks at its ends can be seen in the log.
+// Control characters become '?', which keeps a logged line one line.
+std::string QuotedForLog(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    quoted += control ? '?' : c;
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Writes one line about the account in the record buffers of this thread. The line is put
+// together first and inserted at once, as forms on other threads write to the same stream.
+// The account's number at the bank and its holder are left out on purpose.
+void LogAccountProblem(std::string_view problem) {
+  std::string line = "FAPSUPPLIERBANK supplier ";
+  line += QuotedForLog(quarn::APS4().SuppID.View());
+  line += ", account ";
+  line += std::to_string(static_cast<int>(APS().No));
+  line += ": ";
+  line += problem;
+  line += '\n';
+  std::clog << line << std::flush;
+}
 
 // Lookups count from one, so this is SelectCashBank, the sole entry in the profile's list.
 constexpr int kBankLookup = 1;
@@ -77,6 +115,13 @@
                                            quarn::SqlFailure::Stop());
     // Accounts 1, 2 and 5 give 6: a gap in the numbers is not filled again.
     APS().No = static_cast<core::SHORT>(highest + 1);
+    // Past the largest SHORT the cast gives another number, which the account then carries.
+    const long long next = static_cast<long long>(highest) + 1;
+    const int taken = static_cast<int>(APS().No);
+    if (next != taken) {
+      LogAccountProblem("the next account number " + std::to_string(next) +
+                        " does not fit its field, which holds " + std::to_string(taken));
+    }
     FormWindow::PrimeFields();
   }
 
@@ -112,20 +157,43 @@
       // The account's bank name holds the code, cut to the 11 characters bankCode_ has room for
       // beside its closing zero. If no bank has that code, it still shows, without a description.
       bankCode_ = core::Sub(APS().BankName.View(), 1, 11);
-      if (FindBank()) bankDescription_ = CAB().Description.View();
+      std::string reason;
+      if (FindBank(reason)) {
+        bankDescription_ = CAB().Description.View();
+      } else if (!bankCode_.View().empty()) {
+        // Both texts are told, since a bank name typed freely may be longer than the code
+        // searched for. An account without a bank name misses no description.
+        LogAccountProblem("no description for bank name " +
+                          QuotedForLog(APS().BankName.View()) + ", searched as " +
+                          QuotedForLog(bankCode_.View()) + ": " + reason);
+      }
     }
     w.Display();
     return kBenign;
   }
 
  private:
-  // A code longer than the bank codes names no bank.
-  bool FindBank() const {
-    if (!decltype(quarn::CABANKS::BankID)::Fits(bankCode_.View())) return false;
+  // A code longer than the bank codes names no bank. When the answer is false, reason says why;
+  // the caller logs it together with what it does about it.
+  bool FindBank(std::string& reason) const {
+    if (!decltype(quarn::CABANKS::BankID)::Fits(bankCode_.View())) {
+      reason = "the code is longer than the bank codes";
+      return false;
+    }
     // The fetch searches by what stands in the CAB buffer, so the code goes there first. On
     // success the buffer holds the bank found, ready for the caller to read.
     CAB().BankID = bankCode_.View();
-    return classlib::FileManager::ForFile("CABANKS").TryFetch("KEY1") == classlib::kNoError;
+    classlib::FileManager& banks = classlib::FileManager::ForFile("CABANKS");
+    const int code = banks.TryFetch("KEY1");
+    if (code == classlib::kNoError) return true;
+    if (code == kRowNotFound) {
+      reason = "no bank has the code";
+    } else {
+      // The code may well be right here, so the driver's message goes along.
+      reason = "reading CABANKS failed with error " + std::to_string(code) + ", " +
+               QuotedForLog(banks.ErrorMessage());
+    }
+    return false;
   }
 
   // Needs the chosen bank in the CAB buffer, so call it only after FindBank succeeds or the lookup
@@ -142,7 +210,10 @@
   int TakeBankCode() {
     runtime::Window& w = Window();
     int entry = Control("?LOC:BankCode");
-    if (!w.AcceptAll() && !FindBank()) {
+    std::string reason;
+    if (!w.AcceptAll() && !FindBank(reason)) {
+      // Logged first, while bankCode_ still holds the code that was typed.
+      LogAccountProblem("bank code " + QuotedForLog(bankCode_.View()) + " refused: " + reason);
       // A code that names no bank goes back to the account's bank.
       bankCode_ = core::Sub(APS().BankName.View(), 1, 11);
       w.Display(entry);
@@ -151,10 +222,14 @@
     }
     // An empty entry that is not required passes without touching the account's bank name.
     if (bankCode_.View().empty() && !w.At(entry).Required()) return kBenign;
-    if (!FindBank()) {
+    if (!FindBank(reason)) {
+      LogAccountProblem("lookup opened for bank code " + QuotedForLog(bankCode_.View()) + ": " +
+                        reason);
       if (Run(kBankLookup, runtime::kSelectRecord) != runtime::kRequestCompleted) {
         // Leaving the lookup without a choice takes the bank name off the account, but the typed
-        // code stays in the entry.
+        // code stays in the entry. The log keeps the name that is lost.
+        LogAccountProblem("lookup left without a choice, the bank name was " +
+                          QuotedForLog(APS().BankName.View()) + " and is now empty");
         APS().BankName = "";
         bankDescription_ = "";
         w.Display();
@@ -171,6 +246,11 @@
     // A code too long for BankID is cut here, where FindBank would refuse it. The account changes
     // only if the lookup completes, and then takes the bank from the buffer, not the typed code.
     CAB().BankID.AssignCut(bankCode_.View());
+    // The same test as in FindBank, so trailing blanks beyond the limit do not count as a cut.
+    if (!decltype(quarn::CABANKS::BankID)::Fits(bankCode_.View())) {
+      LogAccountProblem("bank code " + QuotedForLog(bankCode_.View()) + " cut to " +
+                        QuotedForLog(CAB().BankID.View()) + " for the lookup");
+    }
     if (Run(kBankLookup, runtime::kSelectRecord) == runtime::kRequestCompleted) TakeBank();
     Reset(true);
   }
